The tests for moving references only look at finished formula and range list text. ShiftLine, ShiftSpan and ShiftRange are public but never called directly, and nobody checks what ShiftFormula reports through its optional `changed` argument. A mistake there would show up as a confusing text mismatch, or not at all.

Please cover these three functions directly, including deleted lines and both axes, and check the `changed` result for each case on the edited sheet. Also cover deletions at, above and below a range's end, copies that do not land right below their block, and range lists with growth off or columns inserted.

The present tests reach the shifting rules through text. The table for the edited sheet passes a formula to ShiftFormula and compares the returned string, and the range list test does the same with ShiftRangeList. The header also declares ShiftLine, ShiftSpan and ShiftRange, which work on plain numbers and on a Range, and no test calls them. Callers can use them without any formula, so their contract deserves its own checks.

The second gap is the optional fourth parameter of ShiftFormula. The header says that `changed` tells whether any text changed. The loop over the table calls ShiftFormula with three arguments, so this result is never requested. A caller that uses the flag to decide whether a cell must be written back would get wrong behaviour from a wrong flag, while every present comparison of strings would still succeed.

For the flag I do not want a new column in the table. The right value already follows from each row: the flag must be true exactly when the expected text differs from the input formula. Deriving it in the loop means that every row checks both results, and that a row added later gets the second check for free. A hand-written column could disagree with the two strings beside it.

Two rows show the effect. For "SUM(F9:F12)" with two rows inserted at 13, the loop today only requires the text "SUM(F9:F12)" back; with the flag it also requires `changed` to be false. For the same formula with three rows inserted at 10, the expected text is "SUM(F9:F15)", so the flag must be true. I initialise the variable to false before each call, because the header does not say whether the function resets it when nothing moves. The test should not depend on a promise that the header does not make.

The comparison needs care in one respect: both table fields are `const char*`, and comparing them with `!=` would compare pointers. I wrap the formula in a `std::string_view`, so the comparison is on content. The header under test already includes that type.

The table also has gaps around deletion. It has rows for deleting lines inside a range, deleting its first rows and deleting all of it, but none where the deleted lines run past its last row. With rows 14 to 20 deleted, "SUM(F9:F15)" keeps rows 9 to 13 and must read "SUM(F9:F13)". An implementation that subtracts the whole count of 7 from the end would give 8, which lies above the start, so this input is a useful one. Deleting rows 2 to 4 must move both ends up by three, and deleting rows 16 to 18 must leave the range alone.

The growth rule for copies has a condition that the present rows do not challenge. According to `copiesBelowBlock`, copies join a range only when `at` equals `blockLast + 1`. For a block consisting of row 9, copies inserted at 12 leave a gap, so "SUM(F9:F9)" must stay as it is. Copies inserted at 9 push the original row down by four, so the total must become "SUM(F13:F13)" and must not take the copies in. Both rows pass `grow` as true, so only the position of the copies can prevent the growth.

For ShiftLine I pin the boundaries on both sides. With three rows inserted at 10, line 9 stays and line 10 becomes 13. With rows 5 and 6 deleted, line 4 stays, lines 5 and 6 return false, and line 7 becomes 5. When a line is deleted, the header only promises the false return value and says nothing about the number left in the reference parameter. The test therefore reads that number only for lines that are kept, so it does not fix a detail that callers should not rely on.

ShiftSpan takes `grow` as its own argument, which allows a clean pair of cases. The span 9 to 9 with four copies of row 9 inserted at 10 becomes 9 to 13 when `grow` is true, and stays 9 to 9 when it is false. I also include a deletion that crosses the end of the span and one that covers the span with a line to spare on each side. In the second case the function must return false, and the two numbers are again not examined.

ShiftRange adds the choice of axis, so its cases should use a rectangle whose rows and columns differ. I take rows 9 to 12 and columns 2 to 5. Three rows inserted at 10 must change only the last row, to 15, and two columns inserted at 3 must change only the last column, to 7. If the axes were mixed up, that field would not change. Deleting all of the rows, or all of the columns, must give `std::nullopt`, and column copies right of the rectangle's last column must widen it. The expected value is a `std::optional<Range>`, so one comparison covers both outcomes.

The range list test gets two small additions next to the case with copies. The same kind of edit with `grow` set to false must leave "A1:B2 D9" untouched, whereas the present case shows D9 growing to D9:D11 when `grow` is true. A column inserted at 2 must turn that list into "A1:C2 E9", since the range contains the new column and the single cell lies to its right. The present checks in that test only use edits of rows.

The expectations all come from the header's comments and from the behaviour that the existing cases already fix, so I expect the implementation to meet them as it stands. The file starts to name `std::optional` and already uses `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment speaks only of formula text, so it should mention the lines, spans and ranges as well.

@@ -1,7 +1,11 @@
-// Moving references in formula text: rows and columns inserted, copied and deleted, copies of a formula.
+// Moving references in formula text, and the lines, spans and ranges beneath them: rows and columns
+// inserted, copied and deleted, copies of a formula.
 #include "platform/workbook/formula_refs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace lirma::workbook;
 
@@ -29,6 +33,10 @@
          Edit::InsertCopies(Axis::Rows, 11, 3, 9, 10), true, "SUM(F8:F13)"},
         {"a range starting inside the block does not take copies", "SUM(F10:F10)",
          Edit::InsertCopies(Axis::Rows, 11, 3, 9, 10), true, "SUM(F10:F10)"},
+        {"copies further down do not join the total", "SUM(F9:F9)", Edit::InsertCopies(Axis::Rows, 12, 4, 9, 9), true,
+         "SUM(F9:F9)"},
+        {"copies above the block move its total", "SUM(F9:F9)", Edit::InsertCopies(Axis::Rows, 9, 4, 9, 9), true,
+         "SUM(F13:F13)"},
         {"the block's own formulas do not take copies", "SUM($F$9:F9)", Edit::InsertCopies(Axis::Rows, 10, 4, 9, 9),
          false, "SUM($F$9:F9)"},
         {"a single reference to the copied row stays", "F9*2", Edit::InsertCopies(Axis::Rows, 10, 4, 9, 9), true,
@@ -37,6 +45,9 @@
          "$F$13+F$13+$F13"},
         {"deleted rows inside a range shrink it", "SUM(F9:F15)", Edit::Delete(Axis::Rows, 10, 12), true, "SUM(F9:F12)"},
         {"deleting a range's first rows", "SUM(F9:F15)", Edit::Delete(Axis::Rows, 8, 10), true, "SUM(F8:F12)"},
+        {"deleting a range's last rows", "SUM(F9:F15)", Edit::Delete(Axis::Rows, 14, 20), true, "SUM(F9:F13)"},
+        {"deleted rows above a range move it", "SUM(F9:F15)", Edit::Delete(Axis::Rows, 2, 4), true, "SUM(F6:F12)"},
+        {"deleted rows below a range leave it", "SUM(F9:F15)", Edit::Delete(Axis::Rows, 16, 18), true, "SUM(F9:F15)"},
         {"deleting every row of a range", "SUM(F9:F10)+1", Edit::Delete(Axis::Rows, 9, 10), true, "SUM(#REF!)+1"},
         {"deleting the cell of a single reference", "A5+B6", Edit::Delete(Axis::Rows, 5, 5), true, "#REF!+B5"},
         {"whole columns ignore row edits", "SUM(F:F)+SUM(3:4)", Edit::Insert(Axis::Rows, 2, 2), true,
@@ -61,8 +72,78 @@
         // Every case places the formula on the edited sheet "Lista", so unqualified references and
         // references qualified with Lista both shift.
         FormulaPlace place{"Lista", true, c.grow};
-        EXPECT_EQ(ShiftFormula(c.formula, c.edit, place), c.expected) << c.what;
+        bool changed = false;
+        EXPECT_EQ(ShiftFormula(c.formula, c.edit, place, &changed), c.expected) << c.what;
+        EXPECT_EQ(changed, std::string_view(c.formula) != c.expected) << c.what;
     }
+}
+
+TEST(FormulaRefs, ShiftLinesAndSpans)
+{
+    // The shifted numbers are compared only when the line or span is kept.
+    struct LineCase {
+        int line;
+        Edit edit;
+        bool kept;
+        int expected;
+    };
+    const std::vector<LineCase> lines = {
+        {9, Edit::Insert(Axis::Rows, 10, 3), true, 9}, {10, Edit::Insert(Axis::Rows, 10, 3), true, 13},
+        {4, Edit::Delete(Axis::Rows, 5, 6), true, 4},  {5, Edit::Delete(Axis::Rows, 5, 6), false, 0},
+        {6, Edit::Delete(Axis::Rows, 5, 6), false, 0}, {7, Edit::Delete(Axis::Rows, 5, 6), true, 5},
+    };
+    for (const LineCase& c : lines) {
+        int line = c.line;
+        EXPECT_EQ(ShiftLine(line, c.edit), c.kept) << c.line;
+        if (c.kept) {
+            EXPECT_EQ(line, c.expected) << c.line;
+        }
+    }
+
+    struct SpanCase {
+        const char* what;
+        int first;
+        int last;
+        Edit edit;
+        bool grow;
+        bool kept;
+        int expectedFirst;
+        int expectedLast;
+    };
+    const std::vector<SpanCase> spans = {
+        {"copies join", 9, 9, Edit::InsertCopies(Axis::Rows, 10, 4, 9, 9), true, true, 9, 13},
+        {"copies stay out", 9, 9, Edit::InsertCopies(Axis::Rows, 10, 4, 9, 9), false, true, 9, 9},
+        {"end deleted", 9, 15, Edit::Delete(Axis::Rows, 14, 20), true, true, 9, 13},
+        {"all deleted", 9, 10, Edit::Delete(Axis::Rows, 8, 11), true, false, 0, 0},
+    };
+    for (const SpanCase& c : spans) {
+        int first = c.first;
+        int last = c.last;
+        EXPECT_EQ(ShiftSpan(first, last, c.edit, c.grow), c.kept) << c.what;
+        if (c.kept) {
+            EXPECT_EQ(first, c.expectedFirst) << c.what;
+            EXPECT_EQ(last, c.expectedLast) << c.what;
+        }
+    }
+}
+
+TEST(FormulaRefs, ShiftRangeMovesOnlyTheEditedAxis)
+{
+    struct Case {
+        const char* what;
+        Edit edit;
+        std::optional<Range> expected;
+    };
+    const Range range{9, 2, 12, 5}; // B9:E12
+    const std::vector<Case> cases = {
+        {"rows inserted", Edit::Insert(Axis::Rows, 10, 3), Range{9, 2, 15, 5}},
+        {"columns inserted", Edit::Insert(Axis::Columns, 3, 2), Range{9, 2, 12, 7}},
+        {"column copies join", Edit::InsertCopies(Axis::Columns, 6, 2, 5, 5), Range{9, 2, 12, 7}},
+        {"every row deleted", Edit::Delete(Axis::Rows, 9, 12), std::nullopt},
+        {"every column deleted", Edit::Delete(Axis::Columns, 2, 5), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShiftRange(range, c.edit, true), c.expected) << c.what;
 }
 
 TEST(FormulaRefs, FormulasOnOtherSheetsFollowOnlyQualifiedReferences)
@@ -104,6 +185,9 @@
     EXPECT_EQ(ShiftRangeList("A1:B2 D9 F9:F9", Edit::InsertCopies(Axis::Rows, 10, 2, 9, 9), true),
               "A1:B2 D9:D11 F9:F11");
     EXPECT_EQ(ShiftRangeList("A5:B5 C7", Edit::Delete(Axis::Rows, 5, 5), true), "C6");
+    // Without grow the copies stay out of the list. Columns move like rows.
+    EXPECT_EQ(ShiftRangeList("A1:B2 D9", Edit::InsertCopies(Axis::Rows, 10, 2, 9, 9), false), "A1:B2 D9");
+    EXPECT_EQ(ShiftRangeList("A1:B2 D9", Edit::Insert(Axis::Columns, 2, 1), true), "A1:C2 E9");
     // Names with spaces, names that read as a cell such as AB12, and names with a quote are
     // quoted. An embedded quote is doubled.
     EXPECT_EQ(QuoteSheetName("Sheet1"), "Sheet1");
